OneRoomBound treats every full drop of the room as if it were as long as the first one. When the drops differ in length and the first is the longest, the bound can exceed the length of a layout that really exists, so the search may accept a poor layout as proven best. The bound must hold for drops of differing lengths, and stay the same where they are equal.

OneRoomBound fills the OneRoom field DropLength from job.Fills.front().Length and starts its loop at drops * room.DropLength. MayFit uses the same number for the free length, for the gaps lost behind a drop (between and after), and for matchesAmid. All of this is right only if the drops are equally long. ImproveJob says that the first of several fills in a room is as wide as the roll, but it promises nothing about equal lengths. The result goes through PatternBound into RaiseBound in the improver, so a bound that is too high is worse than none: it probably makes the search stop at a layout that could still be shortened.

Take a repeat of 64 along without a half drop, drops of 250 and 100, and a divisible fill of length 20. A roll of 404 holds them: the first drop lies at 0 to 250, the second at 256 to 356, and the undivided fill at 384 to 404. Today the loop starts at 2 * 250 = 500, so the function never returns less than 500. If the best known length is 450, the loop is not entered at all and 500 comes back, although 404 is possible. With the 100 drop first, the loop starts at 200, which is below the 350 that the drops need on their own.

Returning 0 for uneven drops would be safe, but it would throw away a bound that the existing reasoning can still give. Instead I keep the sum of the drop lengths and the distinct lengths among them. The loop then starts at 350 in either order. The loss behind a drop becomes the smallest over those lengths: 250 leaves 6 to the next multiple of 64 and 100 leaves 28, so both between and after are 6. For matchesAmid it is enough that one of the lengths matches at that height.

Taking the smallest loss makes beside and amid at least as high as any real place, which raises the question whether a lower place is missed. It is not, because the loop raises the length by one unit at a time, and beside and amid grow with it from zero or less. Every lower height has therefore already been tried with a shorter roll, and the loop would have stopped there. The result remains a lower bound, though not always the tightest one. Keeping each length only once also means that many equal drops cost no more per step than they do now.

For equal drops the sum equals the old product and there is a single length, so between, after, free and matchesAmid get their old values and the bound does not move. A test should take the job above with a large known length, check that the bound is at least 350 and at most 404, and check that swapping the two drops gives the same number. The existing expectations for equal drops should hold unchanged.

@@ -234,7 +234,8 @@
     const ImproveJob& Job;
     const ImproveFill& Fill;
     Long Drops;
-    Long DropLength;
+    Long DropSum;                  ///< length of all drops together
+    std::vector<Long> DropLengths; ///< the lengths that drops have, each once
     Long Parts;
     std::vector<Long> FillToFill; ///< shifts between parts
     std::vector<Long> DropToFill;
@@ -263,18 +264,28 @@
         return Parts > 1 && free >= 2 * least && most >= Fill.Length;
     }
 
+    /// The least distance from `height` behind the end of any drop to a place that matches it.
+    Long LeastBehindDrop(Long height, const std::vector<Long>& shifts) const {
+        Long least = Job.Repeat.Along;
+        for (const Long dropLength : DropLengths) {
+            least = std::min(least,
+                             LeastBeyond(dropLength + height, 0, shifts, Job.Repeat.Along));
+        }
+        return least;
+    }
+
     /// Whether a roll of that length may do that a shorter one does not: places get higher with it.
+    /// Where drops differ in length the least loss counts; lower places were tried with less.
     bool MayFit(Long length) const {
         const Long along = Job.Repeat.Along;
-        const Long between = LeastBeyond(DropLength, 0, DropToDrop, along);
-        const Long after = LeastBeyond(DropLength, 0, DropToFill, along);
-        const Long free = length - Drops * DropLength;
+        const Long between = LeastBehindDrop(0, DropToDrop);
+        const Long after = LeastBehindDrop(0, DropToFill);
+        const Long free = length - DropSum;
         // Before all drops or behind them; or, where drops match on either side, between two.
         const Long beside = free - (Drops - 1) * between;
         const Long before = LeastBeyond(0, beside, DropToFill, along);
         const Long amid = free - (Drops - 2) * between;
-        const bool matchesAmid =
-            Drops > 1 && LeastBeyond(DropLength + amid, 0, DropToDrop, along) == 0;
+        const bool matchesAmid = Drops > 1 && LeastBehindDrop(amid, DropToDrop) == 0;
         return FitsPlaces(free) || (beside > 0 && FitsPlace(beside, std::min(before, after))) ||
                (matchesAmid && FitsPlace(amid, after));
     }
@@ -309,19 +320,27 @@
     }
     const Parities inFill = ParitiesOf(job, fill);
     Parities inDrops{false, false};
+    Long dropSum = 0;
+    std::vector<Long> dropLengths;
     for (std::size_t i = 0; i + 1 < job.Fills.size(); ++i) {
-        const Parities each = ParitiesOf(job, job.Fills[i]);
+        const ImproveFill& drop = job.Fills[i];
+        const Parities each = ParitiesOf(job, drop);
         inDrops = {inDrops.Even || each.Even, inDrops.Odd || each.Odd};
+        dropSum += drop.Length;
+        if (std::find(dropLengths.begin(), dropLengths.end(), drop.Length) == dropLengths.end()) {
+            dropLengths.push_back(drop.Length);
+        }
     }
     const OneRoom room{job,
                        fill,
                        drops,
-                       job.Fills.front().Length,
+                       dropSum,
+                       std::move(dropLengths),
                        PartsAllowed(job, fill),
                        ShiftsBetween(job, inFill, inFill),
                        ShiftsBetween(job, inDrops, inFill),
                        ShiftsBetween(job, inDrops, inDrops)};
-    Long bound = drops * room.DropLength;
+    Long bound = room.DropSum;
     while (bound < known && !room.MayFit(bound)) {
         ++bound;
     }
